In the map view tests, the fling check still passes if the list has no inertia, and the finger-drift check still passes if the list scrolls the wrong way. Both should fail when the list does not move as their comments and messages describe, so that scrolling regressions are caught.

The fling case claims that the list runs into the band and bounces back, but its numbers do not prove it. The container starts at 16458 - 40 = 16418 and the finger drags it 60 points, which puts it at 16478. That is exactly the position expected after play(2.0), within one point. If the release did nothing at all, the list would already be at the expected position and the check would still pass.

The cure is to let go short of the end. With a start 120 points before 16478, the container is at 16358 and the drag brings it to 16418, so the last 60 points have to come from inertia. The final position alone still would not show the overshoot, because a list that simply stopped at the end would also finish at 16478. I therefore split the two seconds into forty steps of 0.05 s and keep the highest offset, which must exceed 16478. ZoScrollView documents a margin of a tenth of the view beyond each end and a return of 0.15 s, so samples this close together should catch the overshoot. A list without inertia now stays at 16418 and fails both the overshoot check and the final one.

The drift test has a similar hole. It only asks that the offset differs from y0, so with the finger 11 points up, a list that moves 11 points down passes. Multiplying the scrolled distance by c.move.y and requiring a positive result ties the direction to the finger: that wrong move gives -121 and fails, while a correct one gives 121. The cases with no vertical movement, "still" and "onto the next button", check nothing about the offset today, and for them it should stay at y0.

I compare only the sign, not the exact distance, because the container rounds to whole points and the scroll view drops steps smaller than its dead zone. The one-point steps are above that 0.5 point limit, so the sign is reliable. The horizontal case relies on the map list scrolling only vertically, as MapView's description says.

@@ -120,17 +120,25 @@
     ptest::touchMoved(0, start + Vec2(0, 200));
     ptest::touchEnded(0, start + Vec2(0, 200));
     EXPECT_EQ(visibleRows(view), range((200 - 10) / 78, (200 - 10) / 78 + show));
-    // A fling from near the end runs into the band and bounces back, through the setter too.
-    view->setContainerPosition(Vec2(0, 16458 - 40));
+    // A fling from near the end runs into the band and bounces back, through the setter too. The
+    // finger lets go 60 points short of the end, so only the inertia can cover the rest.
+    const float end = 16478;
+    view->setContainerPosition(Vec2(0, end - 120));
     ptest::touchBegan(0, start);
     ptest::touchMoved(0, start + Vec2(0, 30));
     ptest::touchMoved(0, start + Vec2(0, 60));
     ptest::touchEnded(0, start + Vec2(0, 60));
-    play(2.0);
+    float highest = view->getContentOffset().y;
+    EXPECT_LT(highest, end - 1) << "the finger alone does not reach the end";
+    for (int i = 0; i < 40; ++i) {
+        play(0.05);
+        highest = std::max(highest, view->getContentOffset().y);
+    }
+    EXPECT_GT(highest, end) << "the fling runs past the end, into the band";
     // Back to the container's bottom at the view's bottom; the engine's move adds its steps to
     // the rounded positions, so it may end a point short.
     const int y = int(view->getContentOffset().y);
-    EXPECT_NEAR(y, 16478, 1) << "the container's bottom at the view's bottom";
+    EXPECT_NEAR(y, end, 1) << "the container's bottom at the view's bottom";
     const int first = (y - h - 10) / 78;
     EXPECT_EQ(visibleRows(view), range(first, std::min(first + show, 210)));
 }
@@ -239,8 +247,11 @@
         EXPECT_FALSE(b->isSelected());
         EXPECT_EQ(g_pDataMgr->playLevel, c.fires ? 10 : 0);
         EXPECT_EQ(ZoScene::s_bChangeScene, c.fires);
+        const float scrolled = view->getContentOffset().y - y0;
         if (c.move.y != 0) {
-            EXPECT_NE(view->getContentOffset().y, y0) << "the list scrolls with the finger";
+            EXPECT_GT(scrolled * c.move.y, 0.0f) << "the list scrolls the way the finger moves";
+        } else {
+            EXPECT_EQ(scrolled, 0.0f) << "no vertical move: the list stays";
         }
         if (c.fires) {
             ASSERT_TRUE(runUntilSceneReady(SCENE_GAME));
